A stream that gets no memory for its buffer reads the file in pieces of `spare_`'s size, even when the caller brings plenty of room of its own. With the buffer, a large `read` still copies every byte through it. Large requests, and in-place reads, should use the caller's memory directly, so that low memory does not multiply system calls and big reads skip a needless copy.

Two costs come from the same habit: the size of each file read is tied to `bufferSize_`, even where the buffer is not needed. The constructor sets `bufferSize_` to `sizeof spare_`, which is 256 bytes, when the allocation fails. `readOnward` then refills that small area again and again, however large the request. `readInPlaceOnward` is worse off without reason, because it reads straight into the caller's region and never needs the buffer, yet it caps each read at `bufferSize_` too. With the full buffer the system calls are fine, but `readOnward` still sends every byte of a large request through the buffer and copies it out.

I let `readOnward` first take what is held, and then read straight into `into` for as long as the rest of the request is at least `bufferSize_`. Each such read is capped at `kBufferSize`. What remains after that is smaller than the buffer and goes through it as today, so the bytes beyond the request stay held for the next one. In `readInPlaceOnward` the cap becomes `kBufferSize`, still limited by `end`. I considered retrying the allocation with smaller sizes, but that takes memory exactly when little is left, whereas the caller's memory is already there.

Take a `read` of 1000 bytes with nothing held and no buffer, from a longer file whose reads come back full. Today that is four reads of 256 bytes, with 24 bytes left held; afterwards it is one read of 1000 bytes straight into `into`. With the buffer, a `read` of 1000000 bytes makes three reads of 262144 bytes whose contents are all copied, then a fourth for the rest. Afterwards the same four reads are asked for, but the first three land in place, and only the remaining 213568 bytes are copied.

A short read needs no special care. The loop counts what came and compares the new remainder with `bufferSize_`, so it either reads on in place or falls through to the buffer. When `refill` returns false, at the end or on a failure, `readOnward` returns the bytes already delivered, just as the present loop does. The direct reads ask for no more than the request still lacks, so nothing is written past `into + size`. `takeHeld` already accepts bytes that lie where they belong, which is what the in-place path relies on. The constructor's comment speaks of a page at a time, which does not fit `spare_` and would fit the larger reads even less, so it has to be reworded.

A test should derive from `BufferedStream`, override `readFile` and record the sizes asked for. It should cover requests just below, at and above the buffer's size, with some bytes already held, with short reads, and with an end or a failure after a partial delivery. Checking that a small request afterwards continues at the right byte matters most. The case without a buffer needs an allocation that fails, and there the recorded sizes should exceed 256 bytes for a large request.

@@ -12,7 +12,8 @@
     : handle_(handle),
       buffer_(static_cast<std::uint8_t*>(operator new[](
           kBufferSize, std::align_val_t{kBufferAlignment}, std::nothrow))) {
-  // Without the buffer the stream still works, a page at a time.
+  // Without the buffer the stream still works: small requests go through
+  // `spare_`, larger ones are read straight into the caller's memory.
   bufferSize_ = buffer_ ? kBufferSize : sizeof spare_;
   next_ = last_ = buffer();
 }
@@ -58,8 +59,19 @@
 
 std::size_t BufferedStream::readOnward(std::uint8_t* into, std::size_t size) {
   std::size_t got = takeHeld(into, size);
-  // The buffer is empty: one read of the file fills it for this request and
-  // those after it.
+  // The buffer is empty. As long as the request lacks at least as much as the
+  // buffer takes, nothing would be left there for later requests: the file is
+  // read straight into the caller's memory, and no byte is copied twice. That
+  // needs no buffer, so a stream without one reads as much at a time here as
+  // any other.
+  while (size - got >= bufferSize_) {
+    std::uint8_t* window = into + got;
+    // The end or a failure: what came before it is all there is to return.
+    if (!refill(window, std::min(kBufferSize, size - got))) return got;
+    got += takeHeld(window, size - got);
+  }
+  // The rest is less than the buffer takes: one read of the file fills it for
+  // this request and those after it.
   while (got < size && refill(buffer(), bufferSize_)) got += takeHeld(into + got, size - got);
   return got;
 }
@@ -81,11 +93,12 @@
   // What the buffer still holds comes first: in place where it was read so.
   std::size_t got = takeHeld(into, size);
   // The buffer is empty. The file is read where the next byte belongs, as
-  // much as the buffer would take; a read that brings less is followed by
-  // another, from where it ended.
+  // much as a full buffer would take, whether or not the stream has one: the
+  // region is the room. A read that brings less than the request is followed
+  // by another, from where it ended.
   while (got < size) {
     std::uint8_t* window = into + got;
-    if (!refill(window, std::min(bufferSize_, static_cast<std::size_t>(end - window)))) break;
+    if (!refill(window, std::min(kBufferSize, static_cast<std::size_t>(end - window)))) break;
     got += takeHeld(window, size - got);
   }
   return got;
